Creating a custom type is hard to follow and risky to extend. prim_alloc_custom derives the type record, builds the prototype and registers every accessor in one body, with bare numbers for the member flags and hand-written offset arithmetic that the data getter and setter repeat. The new type is also handed to its parent while the entries of its own members are still blank. Rework this part so that each stage can be read and changed by itself and the type's member table is complete before the parent learns of it. Callers must get the same types, prototypes, accessors and values as today.

prim_alloc_custom does three jobs in one body. It allocates a type record behind which the member table lies, it allocates a prototype whose first bytes come from the parent's prototype, and it registers between two and four accessors for each new data member. The local variables k, d, index and offset serve several of these jobs at once, so a change to one job means checking the other two.

The last loop shows the problem best. One pass over j writes the member table entry, stores a deep copy of the default in the prototype, fetches the accessor pair, decodes the flags and calls addAccessor up to four times. The table entry belongs to the type, the stored value belongs to the prototype, and the rest is method registration. They share a loop only because they share an index.

There is also an ordering weakness. The present code sets data_member_count to k + n and then calls addInheritingType on the parent's dispatch data, but the entries from k onwards are filled only in that last loop. So the parent receives a type that claims all its members while the new ones still have no name, type or offset. I do not know of anything that reads those entries in between, and callers are expected to hold the engine lock, so I treat this as a trap for later changes and not as a live fault.

I want three stages with narrow inputs. deriveType makes the record and the complete member table, and it links the type to its parent. derivePrototype makes the prototype from a finished type. addMemberAccessors registers the methods of one member. prim_alloc_custom then only resolves the parent, refuses a missing or placeholder one as it does now, and runs the stages in order.

The table has to be written in deriveType, before addInheritingType. All it needs besides the names and types is the byte at which the new members start, which is the size of the parent's prototype, so I pass that size in as d. The dispatch record and its owner must still be in place before the parent is told, because the existing comment says that addInheritingType reads both. Filling the table directly after data_member_count keeps that order intact.

Once the table is complete, the prototype no longer needs separate treatment for inherited and new members. Every member has an offset in the table, so one loop over data_member_count can visit all of them. An inherited member deep-copies the value that the byte copy left in its slot, and a new member deep-copies defaults[i - k]. The choice depends on i < k, where k is the parent's member count, read through t->parent.

For locating a value I use memberSlotOf and memberOf, which the type header already provides and which compute exactly the sum of object address and member offset. The present code spells out that cast in both prototype loops and again in prim_custom_getdata and prim_custom_setdata. The latter two should change as well, because otherwise the layout rule would still be written by hand in the same part of the code. In the setter, vessa9_noteMemberStore must stay ahead of the store, and it does.

Take a parent with 2 members, a prototype of 32 bytes and n = 2. Today index and offset come out as 2 and 32 for the first new member and as 3 and 40 for the second, and size is 48. With the new code, deriveType writes d + 8 * j into entries 2 and 3, which gives 32 and 40 again, and derivePrototype computes 32 + 8 * (4 - 2), which is 48. prim_custom_getdata with index 3 reads byte 40 in both cases.

The flags deserve names, since 1, 2, 4 and 8 say nothing where they are tested. The values have to stay as they are, because callers pass them as plain uint16_t numbers, so the enumerators only name the existing bits. For a member x with flags 13, the present code registers 'x' and 'x'= without access flags, then x and x= as protected. addMemberAccessors makes the same four calls in the same order. With flags 6, private plus getter, both versions add the quoted pair and a private x, and no plain setter.

I considered a builder object that collects names, types, defaults and flags and then emits everything. It would need state for values that exist only during this one call, and the C entry point would still have to unpack its arrays into it. Plain functions fit better, and static ones placed next to prim_alloc_custom keep the existing explanations beside the statements they describe. addAccessor can stay as it is, because its parameters already cover both the getter and the setter.

Two orderings do change inside the call. All member entries are now written before the parent link and before any accessor is added, and all defaults are copied before the first accessor is registered. Previously the second member's entry and default were set only after the first member's accessors existed. An accessor registration can therefore only meet a more complete type than before. The order of the registrations themselves stays the same, both across members and within one member.

The empty case matters, because the library loader calls prim_alloc_custom with n equal to 0 and null for names, types, defaults and flags. In that case the table loop does not run, the prototype loop has only inherited indexes and so never touches defaults, and the accessor loop does not run either. The size is then the parent's size. Null flags with n above 0 still become 0 for each member, which gives only the quoted pair.

Deep copies must remain in both branches of the prototype loop. An inherited object default would otherwise be shared between the parent's prototype and the new one, and a new default would still be the caller's own object. Passing nullptr as the slot also has to stay, because it places the copies outside the pools, as the header promises for the prototype's member slots. The old comment explains only the inherited half, so I reword it to cover both.

A test should derive a type from a custom parent that already has members and check the indexes, offsets and prototype size from the example above. It should also check that changing an inherited object default in the child's prototype leaves the parent's alone. A second test should register members with flags 0, 6 and 13 and compare the names and access flags of the resulting methods. A third should cover n equal to 0 with null arrays. Since no result is meant to differ, such tests should hold for the present code too, which makes them a good guard for the rework.

@@ -70,6 +70,31 @@
     s->required_count = 1;
   }
   globalRuntime->addMemberMethod(t, s, nullptr, 0);
+}
+
+// What a new data member's flags ask for beyond its quoted accessors. Protected wins if both it
+// and private are set.
+enum : uint16_t {
+  custom_member_flag_protected = 1,
+  custom_member_flag_private = 2,
+  custom_member_flag_getter = 4,
+  custom_member_flag_setter = 8,
+};
+
+// Adds the accessors of t's member at index. The quoted pair is always made and has no access
+// flags; the plain getter and setter are made on request and carry the access. For member x, 13
+// (protected, getter and setter) gives 'x' and 'x'= without access flags, and protected x and x=.
+void addMemberAccessors(struct type* t, uint32_t index, uint16_t flags) {
+  const data_member& m = t->data_members[index];
+  AccessorPair pair = vessa9_accessor_pair(index);
+  uint8_t access = (flags & custom_member_flag_protected) ? signature_flag_protected
+                   : (flags & custom_member_flag_private) ? signature_flag_private
+                                                          : 0;
+  addAccessor(t, accessorName(u"'", m.name, u"'"), pair.getter, m.type, nullptr, 0);
+  addAccessor(t, accessorName(u"'", m.name, u"'="), pair.setter, m.type, m.name, 0);
+  if (flags & custom_member_flag_getter) addAccessor(t, m.name, pair.getter, m.type, nullptr, access);
+  if (flags & custom_member_flag_setter)
+    addAccessor(t, accessorName(u"", m.name, u"="), pair.setter, m.type, m.name, access);
 }
 
 }  // namespace
@@ -168,18 +193,12 @@
   return globalRuntime->addType(prototype, nullptr) ? 0 : 1;
 }
 
-extern "C" any* prim_alloc_custom(vessa_thread**, tag* parentTag, int32_t n, tag** names, tag** types,
-                                  protean* defaults, const uint16_t* flags) {
-  vessa9_runtime& rt = *globalRuntime;
-  struct type* parent = rt.getOrAddType(parentTag);
-  // A name that no module has defined yet has nothing to derive from.
-  if (!parent || (parent->flags & type_flag_placeholder)) return nullptr;
-  any* parentProto = rt.prototype(parentTag->type_index);
-  // k and d are where the new members begin, by index and by byte. With a parent of 2 members and
-  // 32 bytes and n = 2, the new members get indexes 2 and 3, offsets 32 and 40, and the prototype
-  // is 48 bytes.
+// Makes the record of a type derived from parent, with its whole member table, and links it to the
+// parent. k and d are where the n new members begin, by index and by byte; d is the size of the
+// parent's prototype. With a parent of 2 members and 32 bytes and n = 2, the new members get
+// indexes 2 and 3 and offsets 32 and 40.
+static struct type* deriveType(struct type* parent, uint32_t d, int32_t n, tag** names, tag** types) {
   uint32_t k = parent->data_member_count;
-  uint32_t d = parentProto->size;
 
   size_t typeSize = sizeof(struct type) + (k + n) * sizeof(data_member);
   auto* t = static_cast<struct type*>(gc_pool::alloc_nonpool(typeSize));
@@ -193,39 +212,45 @@
   t->trait_obj = nullptr;
   t->dispatcher = &type_dispatch_data::dispatch_type_lazy;
   t->data_member_count = k + n;
+  // Filled before the parent learns of t, so that t is not handed over with blank entries.
+  for (int32_t j = 0; j < n; ++j) t->data_members[k + j] = {names[j], types[j], nullptr, d + 8 * j};
   t->dispatch = new type_dispatch_data();
   t->dispatch->owner = t;
   // Needs t's dispatch and its owner in place, since adding the inherited members reads both.
   parent->dispatch->addInheritingType(t, nullptr);
-
-  uint32_t size = d + 8 * static_cast<uint32_t>(n);
+  return t;
+}
+
+// Makes the prototype of a type from deriveType: the parent prototype's bytes, then 8 bytes for
+// each new member. A parent prototype of 32 bytes and 2 new members give 48 bytes.
+static any* derivePrototype(struct type* t, const any* parentProto, protean* defaults) {
+  uint32_t k = t->parent->data_member_count;
+  uint32_t d = parentProto->size;
+  uint32_t size = d + 8 * (t->data_member_count - k);
   auto* proto = static_cast<any*>(gc_pool::alloc_nonpool(size));
   std::memcpy(proto, parentProto, d);
   proto->size = size;
   proto->type = t;
-  auto* bytes = reinterpret_cast<char*>(proto);
-  // The byte copy above left the inherited defaults pointing at the parent prototype's own values;
-  // deep copies keep the two prototypes apart.
-  for (uint32_t i = 0; i < k; ++i) {
-    auto* value = reinterpret_cast<protean*>(bytes + t->data_members[i].offset);
-    *value = prim_ascopydeep(nullptr, *value);
-  }
-  for (int32_t j = 0; j < n; ++j) {
-    uint32_t index = k + j;
-    uint32_t offset = d + 8 * j;
-    t->data_members[index] = {names[j], types[j], nullptr, offset};
-    *reinterpret_cast<protean*>(bytes + offset) = prim_ascopydeep(nullptr, defaults[j]);
-    AccessorPair pair = vessa9_accessor_pair(index);
-    // Bits 1 and 2 choose protected or private, protected winning if both are set; bits 4 and 8
-    // ask for a plain getter and setter. For member x, 13 (1 + 4 + 8) gives 'x' and 'x'= without
-    // access flags, and protected x and x=. Null flags give only the quoted pair.
-    uint16_t f = flags ? flags[j] : 0;
-    uint8_t access = (f & 1) ? signature_flag_protected : (f & 2) ? signature_flag_private : 0;
-    addAccessor(t, accessorName(u"'", names[j], u"'"), pair.getter, types[j], nullptr, 0);
-    addAccessor(t, accessorName(u"'", names[j], u"'="), pair.setter, types[j], names[j], 0);
-    if (f & 4) addAccessor(t, names[j], pair.getter, types[j], nullptr, access);
-    if (f & 8) addAccessor(t, accessorName(u"", names[j], u"="), pair.setter, types[j], names[j], access);
-  }
+  // The byte copy above left the inherited defaults pointing at the parent prototype's own values,
+  // and the new defaults are the caller's; deep copies keep the prototype apart from both.
+  for (uint32_t i = 0; i < t->data_member_count; ++i) {
+    protean* value = memberSlotOf(proto, t->data_members[i]);
+    *value = prim_ascopydeep(nullptr, i < k ? *value : defaults[i - k]);
+  }
+  return proto;
+}
+
+extern "C" any* prim_alloc_custom(vessa_thread**, tag* parentTag, int32_t n, tag** names, tag** types,
+                                  protean* defaults, const uint16_t* flags) {
+  vessa9_runtime& rt = *globalRuntime;
+  struct type* parent = rt.getOrAddType(parentTag);
+  // A name that no module has defined yet has nothing to derive from.
+  if (!parent || (parent->flags & type_flag_placeholder)) return nullptr;
+  any* parentProto = rt.prototype(parentTag->type_index);
+  struct type* t = deriveType(parent, parentProto->size, n, names, types);
+  any* proto = derivePrototype(t, parentProto, defaults);
+  // Null flags give only the quoted pair.
+  for (int32_t j = 0; j < n; ++j) addMemberAccessors(t, parent->data_member_count + j, flags ? flags[j] : 0);
   return proto;
 }
 
@@ -243,14 +268,14 @@
 // that table.
 extern "C" int32_t prim_custom_getdata(vessa_thread**, protean object, int32_t index, protean* out) {
   auto* o = as_object<any>(object);
-  *out = *reinterpret_cast<protean*>(reinterpret_cast<char*>(o) + o->type->data_members[index].offset);
+  *out = memberOf(o, o->type->data_members[index]);
   return 0;
 }
 
 extern "C" int32_t prim_custom_setdata(vessa_thread**, protean object, int32_t index, protean value) {
   auto* o = as_object<any>(object);
   vessa9_noteMemberStore(o->type);
-  *reinterpret_cast<protean*>(reinterpret_cast<char*>(o) + o->type->data_members[index].offset) = value;
+  *memberSlotOf(o, o->type->data_members[index]) = value;
   return 0;
 }
 
